The canvas shape tests spell out the same expected geometry several times over. Each rectangle outline is assembled from four hand-computed strips, with the fill typed as yet another set of edges. The swapped-rays arc test repeats the horizontal hump's eight numbers without saying it is the same arc. The clear-brush test only counts 36 black pixels, so an outline in the wrong place would pass. Please have each expected outline and its fill follow from one stated box, and make the shared hump evident. Test names and the drawn shapes stay as they are, and no check gets weaker.

The weak point in these tests is how they write down expected rectangles. In OnePixelPenOutlinesBorderPixelsAroundBrushFill, the border is a nested Union of four Block calls, and the fill is a fifth Block. All twenty numbers there come from a single box, 130, 10, 210, 80, and a pen width of 1. A reader has to work that out again to trust the expectation.

TwoPixelOutlineIsCentredOnTheBorderPixelsLikeALine has the same construction with different numbers. Its strips are 2 pixels deep, and its fill is Block(51, 21, 108, 78). The interesting fact is that the outline's outer box is 49, 19, 110, 80 although the rectangle is drawn between 50, 20 and 110, 80. That fact is spread over four strips instead of being stated once.

The type that could carry such a box is already here. Extent holds left, top, right and bottom with the right and bottom sides exclusive, which is the convention that Block follows. It is only used for results of ExtentOf, though, and its comment describes it as the smallest box around a pixel set. If I also use it for boxes that are given, both the name and the comment become misleading, so I rename it to Box and move the "smallest box" sentence to ExtentOf.

On top of Box I want three small geometry helpers. PixelsIn turns a box into its pixels through Block, Inset moves every side inwards, and FrameOf takes the pixels of a box and erases those of the inset box. What is left is exactly the band along the sides, so the corners need no special handling.

For the one-pixel rectangle the present lines unite two horizontal strips of 80 pixels and two vertical strips of 70. The four corners are shared, so the set holds 296 pixels. With the new lines, FrameOf takes the 80 by 70 box, which is 5600 pixels, and erases the inset 78 by 68 box, which is 5304. That leaves the same 296 pixels, and Inset gives 131, 11, 209, 79 for the fill, as before.

For the two-pixel case the outer box is 61 by 61, so 3721 pixels, and Inset by 2 gives 51, 21, 108, 78, which is 57 by 57 or 3249 pixels. The frame has 472 pixels. The present strips have 122 pixels each, 488 together, and overlap in four 2 by 2 corners, which also makes 472. The expectation is therefore unchanged in both rectangle tests.

The comment in the two-pixel test deserves a rewrite along the way. It says the same thing about the left and top edges as about the right and bottom edges, in two clauses. I would rather say once that each edge covers its border pixel and the one before it, and then draw the conclusion: the outline leaves the box by one pixel at the left and top only. That explains why the stated box starts at 49, 19 but ends at 110, 80.

The clear-brush test gains real strength from the same helper. Today it checks that there are 36 black pixels and relies on a comment to say that they are the 10 by 10 outline. If the rectangle were drawn one pixel too far to the right, there would still be 36 black pixels, and the pixel at (35, 15) would still be white. Comparing with FrameOf({30, 10, 40, 20}, 1) fixes the positions as well, and the size of 36 follows from it.

That stricter comparison should hold with the canvas as it is. The declaration of Rectangle promises that it covers pixels from the smaller coordinate up to but not including the larger, outlined with the pen. The corner test already demands precisely such a one-pixel border when the brush is solid. A clear brush only leaves out the fill, so the outline is expected on the same pixels.

The arcs suffer from a related repetition. HorizontalHumpArcDrawsOnlyTheUpperHalf computes its box and rays from x = 110 and y = 50, while ArcWithSwappedRaysDrawsTheOtherHalf passes 110, 45, 120, 56, 110, 50, 120, 50 as bare literals. Evaluating the first call gives 110, 45, 120, 56, 120, 50, 110, 50, so the two differ only in the order of the rays. Nothing in the second test says so, and changing one of them would silently break the pairing.

I therefore give the hump one definition: kHump for the box, and kWireLeft and kWireRight for the points that the rays aim at. The comment keeps the formula relative to (x, y), since it explains where 45 and 56 come from. A thin DrawArc then takes a box and two points instead of eight integers. One test goes from kWireRight to kWireLeft, the other from kWireLeft to kWireRight, and the contrast is visible in the calls.

I considered folding the arc tests into a parameterised suite like RectangleCorners. That would change their test names, which a filter somewhere may use, and the horizontal test has checks on the wire ends and on DrawnPixels that the others lack. Separate tests with shared data are simpler. The vertical hump keeps its x and y, because its box is used nowhere else in that test pair, and only its call goes through DrawArc.

I also looked at using TRect from the canvas header in place of a local type. It has no comparison or stream output, and the header is not the place to add them for a test. Adding a Block overload for Box is tempting too, but a function of that name in the anonymous namespace would hide the one from the fixture for plain integer arguments. A distinct name, PixelsIn, avoids that trap.

What must remain pinned down is the literal result of each shape. The extents of the ellipse, the junction dot and the three arcs stay written as numbers or as the same x and y expressions, not derived from what was drawn. The horizontal hump still has to occupy 110, 45, 120, 51 and include (110, 50) and (119, 50), and the swapped arc still has to occupy 110, 50, 120, 56. The helpers describe only expected geometry and never read the canvas, so they cannot hide a drawing error.

@@ -12,24 +12,47 @@
 
 constexpr TColor kYellow = 0x00FFFF;
 
-// The smallest box [left, right) x [top, bottom) holding every pixel of the set.
-struct Extent {
+// The pixels [left, right) x [top, bottom).
+struct Box {
   int left, top, right, bottom;
-  bool operator==(const Extent& o) const {
+  bool operator==(const Box& o) const {
     return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
   }
 };
 
-Extent ExtentOf(const PixelSet& pixels) {
-  Extent e{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+// The smallest box holding every pixel of the set.
+Box ExtentOf(const PixelSet& pixels) {
+  Box e{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (const auto& [x, y] : pixels) {
     e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1), std::max(e.bottom, y + 1)};
   }
   return e;
 }
 
-std::ostream& operator<<(std::ostream& out, const Extent& e) {
+std::ostream& operator<<(std::ostream& out, const Box& e) {
   return out << "[" << e.left << ", " << e.right << ") x [" << e.top << ", " << e.bottom << ")";
+}
+
+// Every pixel of the box.
+PixelSet PixelsIn(const Box& box) { return Block(box.left, box.top, box.right, box.bottom); }
+
+// The box with every side moved inwards by the number of pixels.
+Box Inset(const Box& box, int by) {
+  return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// The pixels of a band of the given width along the inside of the box's sides.
+PixelSet FrameOf(const Box& box, int width) {
+  PixelSet frame = PixelsIn(box);
+  for (const Pixel& pixel : PixelsIn(Inset(box, width))) frame.erase(pixel);
+  return frame;
+}
+
+// Draws the part of the ellipse in the box that runs counter-clockwise on the screen from the
+// ray towards one point to the ray towards the other.
+void DrawArc(TCanvas& canvas, const Box& box, const Pixel& from, const Pixel& to) {
+  canvas.Arc(box.left, box.top, box.right, box.bottom,
+             from.first, from.second, to.first, to.second);
 }
 
 struct CornerOrder {
@@ -45,10 +68,9 @@
   const CornerOrder& c = GetParam();
   canvas.Brush.Color = kYellow;
   canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-  const PixelSet border = Union(Union(Block(130, 10, 210, 11), Block(130, 79, 210, 80)),
-                                Union(Block(130, 10, 131, 80), Block(209, 10, 210, 80)));
-  EXPECT_EQ(PixelsOf(canvas, clBlack), border);
-  EXPECT_EQ(PixelsOf(canvas, kYellow), Block(131, 11, 209, 79));
+  const Box box{130, 10, 210, 80};
+  EXPECT_EQ(PixelsOf(canvas, clBlack), FrameOf(box, 1));
+  EXPECT_EQ(PixelsOf(canvas, kYellow), PixelsIn(Inset(box, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +85,11 @@
   canvas.Pen.Width = 2;
   canvas.Brush.Color = kYellow;
   canvas.Rectangle(50, 80, 110, 20);  // the high-pass stop-band box
-  // Left and top edges cover the border pixel and the one before it, right and bottom edges
-  // the border pixel and the one before it, as 2-pixel lines along them would.
-  const PixelSet outline = Union(Union(Block(49, 19, 110, 21), Block(49, 78, 110, 80)),
-                                 Union(Block(49, 19, 51, 80), Block(108, 19, 110, 80)));
-  EXPECT_EQ(PixelsOf(canvas, clBlack), outline);
-  EXPECT_EQ(PixelsOf(canvas, kYellow), Block(51, 21, 108, 78));
+  // Each edge covers its border pixel and the one before it, as a 2-pixel line along it would,
+  // so the outline leaves the box by one pixel at the left and top only.
+  const Box outline{49, 19, 110, 80};
+  EXPECT_EQ(PixelsOf(canvas, clBlack), FrameOf(outline, 2));
+  EXPECT_EQ(PixelsOf(canvas, kYellow), PixelsIn(Inset(outline, 2)));
 }
 
 TEST_F(CanvasTest, ClearPenOrClearBrushLeavesThatPartOut) {
@@ -79,7 +100,7 @@
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Rectangle(30, 10, 40, 20);
   EXPECT_EQ(PixelsOf(canvas, kYellow), Block(10, 10, 20, 20));
-  EXPECT_EQ(PixelsOf(canvas, clBlack).size(), 36u);  // the 10 by 10 outline only
+  EXPECT_EQ(PixelsOf(canvas, clBlack), FrameOf({30, 10, 40, 20}, 1));
   EXPECT_EQ(canvas.Pixels(35, 15), clWhite);
 }
 
@@ -95,7 +116,7 @@
 TEST_F(CanvasTest, EllipseStaysInItsBoxAndTouchesEverySide) {
   canvas.Brush.Color = kYellow;
   canvas.Ellipse(120, 60, 100, 40);
-  EXPECT_EQ(ExtentOf(DrawnPixels(canvas)), (Extent{100, 40, 120, 60}));
+  EXPECT_EQ(ExtentOf(DrawnPixels(canvas)), (Box{100, 40, 120, 60}));
   EXPECT_EQ(canvas.Pixels(110, 50), kYellow);
   EXPECT_EQ(canvas.Pixels(100, 50), clBlack);
   EXPECT_EQ(canvas.Pixels(101, 41), clWhite);  // corners of the box stay free
@@ -105,19 +126,22 @@
   canvas.Brush.Color = clBlack;
   canvas.Ellipse(98, 98, 102, 102);
   const PixelSet dot = PixelsOf(canvas, clBlack);
-  EXPECT_EQ(ExtentOf(dot), (Extent{98, 98, 102, 102}));
+  EXPECT_EQ(ExtentOf(dot), (Box{98, 98, 102, 102}));
   EXPECT_TRUE(dot.count({99, 99}) && dot.count({100, 100}));
 }
 
-// An inductor hump on a horizontal wire at (x, y): box (x, y-5)-(x+10, y+6), from the ray
-// towards (x+10, y) counter-clockwise to the ray towards (x, y): the upper half only.
+// An inductor hump on a horizontal wire at (x, y) = (110, 50): box (x, y-5)-(x+10, y+6), with
+// rays towards the wire points (x, y) and (x+10, y).
+constexpr Box kHump{110, 45, 120, 56};
+constexpr Pixel kWireLeft{110, 50};
+constexpr Pixel kWireRight{120, 50};
+
+// Counter-clockwise from the right ray to the left ray: the upper half only.
 TEST_F(CanvasTest, HorizontalHumpArcDrawsOnlyTheUpperHalf) {
-  const int x = 110;
-  const int y = 50;
-  canvas.Arc(x, y - 5, x + 10, y + 6, x + 10, y, x, y);
+  DrawArc(canvas, kHump, kWireRight, kWireLeft);
   const PixelSet hump = PixelsOf(canvas, clBlack);
-  EXPECT_EQ(ExtentOf(hump), (Extent{x, y - 5, x + 10, y + 1}));
-  EXPECT_TRUE(hump.count({x, y}) && hump.count({x + 9, y}));  // both ends meet the wire row
+  EXPECT_EQ(ExtentOf(hump), (Box{110, 45, 120, 51}));
+  EXPECT_TRUE(hump.count({110, 50}) && hump.count({119, 50}));  // both ends meet the wire row
   EXPECT_EQ(DrawnPixels(canvas), hump);
 }
 
@@ -126,13 +150,14 @@
 TEST_F(CanvasTest, VerticalHumpArcDrawsOnlyTheRightHalf) {
   const int x = 180;
   const int y = 100;
-  canvas.Arc(x - 5, y + 10, x + 5, y + 20, x, y + 20, x, y + 10);
-  EXPECT_EQ(ExtentOf(PixelsOf(canvas, clBlack)), (Extent{x, y + 10, x + 5, y + 20}));
+  DrawArc(canvas, {x - 5, y + 10, x + 5, y + 20}, {x, y + 20}, {x, y + 10});
+  EXPECT_EQ(ExtentOf(PixelsOf(canvas, clBlack)), (Box{x, y + 10, x + 5, y + 20}));
 }
 
+// The horizontal hump's box again, from the left ray to the right ray: the lower half.
 TEST_F(CanvasTest, ArcWithSwappedRaysDrawsTheOtherHalf) {
-  canvas.Arc(110, 45, 120, 56, 110, 50, 120, 50);
-  EXPECT_EQ(ExtentOf(PixelsOf(canvas, clBlack)), (Extent{110, 50, 120, 56}));
+  DrawArc(canvas, kHump, kWireLeft, kWireRight);
+  EXPECT_EQ(ExtentOf(PixelsOf(canvas, clBlack)), (Box{110, 50, 120, 56}));
 }
 
 }  // namespace
